When a teacher's decision on a parent's health instruction fails because no answer came from the backend, the error toast only reports the failure. It should also offer to send the same decision, with its note, again, so a brief connection loss does not mean re-entering it.

When the answer to `durumGuncelle` is not a success, the failure branch shows the backend's message, or "Güncellenemedi", under the title "Talimat" and gives false. The toast carries no action, although `ErrorToastOptions` has `actionLabel` and `onAction` for this purpose. At that point the coroutine still holds `durum`, `id` and `not_`, so everything needed to send the decision again is at hand, yet it is lost when the coroutine returns.

I offer the retry only when `r.statusCode` is 0, the value `ApiResponse` documents for no answer received. If the backend did answer and refused, the same request would probably be refused again, so that toast stays as it is. Sending a decision again should also be harmless if the first request did arrive, because it sets the same status on the same instruction; that is an assumption about the backend that still has to be checked. I do not want the same offer for marking a dose as given, where repetition is less clearly safe.

The toast can outlive the page, so its callback must not keep the controller alive. It holds a `weak_ptr` and does nothing once the controller is gone or closed. `spawn` takes a `QCoro::Task<>` while `durumGuncelle` gives a `Task<bool>`, so a small free coroutine sits between them. It takes its arguments by value, because a coroutine lambda would leave its captures in a callback object that may be destroyed with the toast. The retry goes through `durumGuncelle` itself, so it takes the `karar` guard like any other decision, and a press during another decision does nothing. A controller not owned by a `shared_ptr` has an empty `self` and gets no action.

Take "onaylandi" for id 7 with the note "Tamam". With status 0, the toast today has only its title and message; with the change it also has "Tekrar dene", which sends "onaylandi", 7 and "Tamam" again. With status 422 the toast has no action in either case. A test should pin down both cases, and that pressing the action after the page has closed sends no request. An error toast with an action stays for 5 s instead of 4 s. The narrow-window bar can carry an action; whether the wider card shows it too still has to be checked.

@@ -134,6 +134,18 @@
     co_await load(talimatlar, std::move(source));
 }
 
+namespace {
+
+// Sends a decision again from its error toast. The arguments are taken by value, since the toast
+// and its callback may be gone before the answer arrives.
+QCoro::Task<> tekrarGonder(std::shared_ptr<OgretmenSaglikTalimatController> c, QString durum, qint64 id,
+                           std::optional<QString> not_)
+{
+    co_await c->durumGuncelle(durum, id, not_);
+}
+
+} // namespace
+
 QCoro::Task<bool> OgretmenSaglikTalimatController::durumGuncelle(QString durum, qint64 id, std::optional<QString> not_)
 {
     auto self = keepAlive();
@@ -147,7 +159,16 @@
     // A failure returns before the reload, so the list stays as shown and the guard is released on
     // return.
     if (!r.success) {
-        AppToast::error(r.messageOr(QStringLiteral("Güncellenemedi")), {.title = QStringLiteral("Talimat")});
+        ErrorToastOptions secenek{.title = QStringLiteral("Talimat")};
+        // Only a decision that got no answer is offered again; one the backend refused would be
+        // refused again. The toast may outlive the page, so it holds the controller weakly.
+        if (r.statusCode == 0 && self) {
+            secenek.actionLabel = QStringLiteral("Tekrar dene");
+            secenek.onAction = [zayif = std::weak_ptr(keepAlive<OgretmenSaglikTalimatController>()), durum, id, not_] {
+                if (auto c = zayif.lock(); c && !c->isClosed()) c->spawn(tekrarGonder(c, durum, id, not_));
+            };
+        }
+        AppToast::error(r.messageOr(QStringLiteral("Güncellenemedi")), secenek);
         co_return false;
     }
     // A status other than the two known ones still counts as a success and gets the general text.
